The report viewer can pass off a failed read as a report. If reading breaks off after the file has opened, the window shows whatever arrived so far, or a blank page, and says nothing. A directory given as the report can likewise appear as an empty report. An operator could take a truncated report for the whole one and print it. Such failures should end the way a missing file does, with a critical message naming the path and the window closed. Intact reports, including empty ones, must look exactly as they do now.

`readReport` checks the stream once, directly after the open, and throws "File not found: " when `in` is not usable. After that it trusts the whole transfer to `content << in.rdbuf()` and never looks at the outcome. A file that opens and then fails halfway is therefore treated like a file that was read to its end.

The cause lies in how that insertion handles errors. When extracting from the source buffer throws, the inserter swallows the exception and sets `failbit` on `content`, the destination stream. The state of `in` does not change, because the code goes past it straight to its buffer. Nothing here tests `content`, so `content.str()` yields the bytes that happened to arrive and the function returns normally. `loadReport` then assigns them to `rt1` and moves the focus to `Command1`, as it would after a good read.

Testing `content` after the insertion is the obvious small repair, but it gives the wrong answer for one legitimate input. The inserter also sets `failbit` when it inserts no characters at all, so an empty report would be rejected along with a broken one. An empty report opens as a blank viewer today and should keep doing so. I need a check that separates end of file from an I/O error.

`in.read` gives me that distinction. At end of file it sets `eofbit` and `failbit`, while an exception from the buffer becomes `badbit` on `in` itself. I can loop while the stream is good, take `gcount()` bytes each time, and afterwards throw only if `in.bad()`. For an empty file the first read returns zero bytes, the loop ends, `bad()` is false and the result is the empty string, as before.

Reading in pieces also lets me drop some copying. At present the report exists in the string stream's buffer, again in `text`, and a third time in `out`, where the line ends are converted. With a fixed buffer of 16 * 1024 bytes, the conversion can work on each piece as it arrives, and only the converted text grows. I give up the exact `reserve`, so the string reallocates now and then, which seems a fair price for not holding the raw text twice.

The conversion needs care once the text comes in pieces, because the present loop decides about a CR by looking at `text[i + 1]`, and the next byte may now belong to the next piece. I turn the rule around: `LineEndConverter` holds a CR back until it sees the following character, and writes it out only if that character is not an LF. The held state survives between calls to `append`, and `finish` writes a CR that ends the file. For "a\r\nb" both versions give "a\nb", and for "a\r\r\nb" both give "a\r\nb", since only the CR directly before the LF goes. If the CR is byte 16384 of a file and the LF is byte 16385, the pair is split across two pieces and still becomes one line break.

Directories deserve a check of their own. On Linux an `ifstream` can open one for reading, and the failure only comes with the first read. Under the present lines a path such as /tmp/reports, if it is a directory, gives an empty string and a blank viewer. Some standard libraries may report that read as plain end of file, in which case `bad()` would not catch it, so I ask `std::filesystem::is_directory` explicitly and throw "Not a report file: /tmp/reports". I put this after the open test, so that a path which cannot be opened keeps its "File not found: " message. The `std::error_code` overload keeps a failed status query from raising a different exception; in that case reading simply goes on.

`loadReport` needs no new logic. It already catches `std::exception`, shows `e.what()` as a critical message and closes the window, and `rt1` is assigned only once `readReport` has returned. Throwing from inside the loop's aftermath therefore means no partial text ever reaches the viewer. This also fits what the class promises, namely that a report that cannot be read is reported in a message and the window closes again. Only the comment there needs extending, to cover partial text and to say that an empty report is not a failure.

I considered showing the partial text with a warning, since some operators might prefer half a report to none. However, the window offers Print, and a truncated report on paper carries no warning with it. Closing is also what the viewer does for the read failures it already notices, so I keep a single outcome for all of them.

Tests should pin down the directory case: one critical message naming the path, and the window closed after loading. An empty file should load with empty text and no message. For the conversion, I would compare files with a lone CR, a CR as the last byte, and a CR LF pair straddling the 16384-byte boundary against the expected text. A genuine I/O error in the middle of a file is hard to provoke portably, so the `bad()` branch probably has to rest on review, although on Linux the directory case exercises the same kind of failure one step earlier.

@@ -3,11 +3,15 @@
  * and two buttons, and wires the load event to read the report file into the viewer. Back closes
  * the window. Print sends the file to printing and, when that succeeds, disables itself and
  * confirms with a message. Read and print failures become critical messages under one title.
+ * A report whose reading breaks off counts as a read failure: no part of it is shown.
  */
 #include "reports/engine/ReportViewer.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "reports/engine/Printing.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 const std::string kErrorTitle = "DV - Utility";
+
+// Bytes of a report read at a time.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 forms::Control placedControl(std::string name, forms::ControlKind kind, std::string caption, int row, int column,
                              int columnSpan = 1) {
@@ -25,20 +32,51 @@
     return c;
 }
 
-// The file's text with CR LF line ends shown as plain line breaks.
+// Collects text that arrives in pieces and drops each CR standing directly before an LF:
+// "a\r\nb" becomes "a\nb", while a lone CR stays. A CR is held back until the character after it
+// is known, so a CR LF pair may be split between two pieces.
+class LineEndConverter {
+public:
+    void append(std::string_view piece) {
+        for (char ch : piece) {
+            if (heldCr_ && ch != '\n') text_ += '\r';
+            heldCr_ = ch == '\r';
+            if (!heldCr_) text_ += ch;
+        }
+    }
+
+    // The whole converted text; call it once, after the last piece.
+    std::string finish() {
+        if (heldCr_) text_ += '\r';
+        heldCr_ = false;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool heldCr_ = false;
+};
+
+// The file's text with CR LF line ends shown as plain line breaks. Throws std::runtime_error
+// when the file cannot be opened, is a directory, or cannot be read to its end.
 std::string readReport(const std::filesystem::path& file) {
-    // The file is opened in binary so that every CR reaches the loop below, which drops each CR
-    // standing directly before an LF: "a\r\nb" becomes "a\nb", while a lone CR stays.
+    // The file is opened in binary so that every CR reaches the converter.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("File not found: " + file.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    std::string text = content.str();
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-    return out;
+    // Some platforms open a directory like a file, and it could then pass for an empty report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw std::runtime_error("Not a report file: " + file.string());
+
+    LineEndConverter converter;
+    std::array<char, kReadChunk> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        converter.append(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) throw std::runtime_error("Report could not be read completely: " + file.string());
+    return converter.finish();
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
         setFocus("Command1");
     } catch (const std::exception& e) {
         // Any exception while reading is shown, not only a missing file, and the window then
-        // closes rather than showing an empty viewer.
+        // closes rather than showing an empty viewer or the part read before the failure. An
+        // empty report is no failure: it is shown as the empty text it is.
         dialogs().critical(e.what(), kErrorTitle);
         close();
     }
